When several files are wanted from one peer, they are fetched strictly in the order they were asked for, so a file the user wants to preview waits behind the ordinary downloads listed before it. Whenever the next file is chosen, files with a preview should go first. Otherwise the order stays, and a running file is not interrupted.

RequestFile takes whatever stands at the head of the list: current_ becomes requests_.front(), and its remotePath goes out in the REQUEST_FILE frame. The preview flag of a TransferRequest plays no part in that choice. A source serves the tasks of one peer over one link, one file after the other, so a preview listed behind two large ordinary files cannot start until both are finished. A preview is the one kind of download where someone is waiting for the first blocks, so it is the one worth fetching early.

I could copy the chosen request into current_ and leave the list alone, but then the current file would no longer be the head of requests_. The code that drops a finished or failed file probably works by local path, but I would have to check that, and I prefer not to depend on it. Moving the chosen request to the front keeps current_ equal to requests_.front(), as it is today. Sorting by the flag on arrival is no better: AddRequest can run while a file is being fetched, and a new preview would then displace the head in mid-transfer. Reordering just before the next request is made avoids that, and the source lock is already held there.

With requests A, B and C, where only C has preview set, the present code asks for A. The new code asks for C and leaves the list as C, A, B, so A and B follow in their old order. With A, B and C where both B and C have the flag, the list becomes B, A, C. C moves ahead of A at the next choice, so the files are requested as B, C, A. Without a preview in the list, std::find_if returns the end and the order stays as it was. A preview already at the front makes std::rotate a no-op.

One effect to accept is that an ordinary file interrupted by a requeue can be overtaken by a preview when the source is admitted again. Its blocks on disk should still count, since the writer resumes partial downloads. A test should pin the order of the REQUEST_FILE paths for the first example, for two previews, and for a preview added while an ordinary file is active, which must finish first.

@@ -9,6 +9,18 @@
 #include "service/messages/net_address.h"
 #include "service/transfer/block_writer.h"
 #include "service/transfer/m_tansfer_client.h"
+
+namespace {
+
+// Moves the first request with a preview to the front of the list; the others keep their order.
+void PutPreviewFirst(std::deque<TransferRequest>& requests) {
+  const auto preview = std::find_if(requests.begin(), requests.end(),
+                                    [](const TransferRequest& request) { return request.preview; });
+  if (preview == requests.end()) return;
+  std::rotate(requests.begin(), preview, preview + 1);
+}
+
+}  // namespace
 
 bool MTansferClient::IsCurrentLink(const TransferLink& link) {
   std::lock_guard<std::mutex> guard(lock_);
@@ -141,6 +153,9 @@
   writerHeld_ = false;
   bytes_ = 0;
   fileActive_ = true;
+  // Someone waits to watch a file with a preview: it goes before the ordinary downloads. The
+  // list itself is reordered, so that the current file is always its first.
+  PutPreviewFirst(requests_);
   current_ = requests_.front();
   pendingFiles_.push_back(++fileSerial_);
   SendFrame(MakeRequestFileFrame(current_.remotePath));
